The Petersen window judges the recapture count R only when the program is run. Someone who types too few recaptures, or a count that cannot fit M and C, learns this from a message box afterwards. We want a short remark beside the R field that follows the typing. It should say when R is negative, exceeds M without replacement, exceeds C, or is below 7. It must also follow the sampling option and its return to the default. It stays blank while R is empty or while M or C is below 3. Run messages stay unchanged.

At present the window says nothing about R while the counts are being entered. `RNum` is a plain `addInput` field with its caption, and the comment on few recaptures comes from `warn`, which tests `call.R < 7` and opens a message box. The header comment says that `validateInput` stops impossible counts, and that also happens as part of a run. The user therefore fills in three fields, starts the run, and only then hears that R was a poor or impossible entry, although everything needed to say so was already on the screen.

I want a label in the same row as R whose text is worked out from the three counts and the sampling code. `placeBeside` exists for putting a small label after an input field, so the row keeps its layout helper. I considered more message boxes on leaving the field, but a box for a count that is merely low would interrupt people who know their sample is small. A quiet text can be ignored and corrects itself as soon as the number changes.

The text has to be refreshed from three sources. The first is typing: `vp::TextField` emits `changed()` on every change of its text, typed or set by code, so connecting M, C and R covers that. The second is the sampling option, which `optionChosen` already handles by setting `K` and the equation text, so the refresh belongs right after those. The third is `showDefaults`, which puts `K` back to 1. An option group goes back to its default without emitting `chosen`, so relying on `optionChosen` alone would leave an outdated remark there.

The rules live in `recaptureNote`, a function of four values with no access to widgets, and `showRecaptureNote` reads the fields and sets the label. Both are local to this source file. Instead of storing the label in the class, I find it by object name, because the class declaration does not need to grow for one piece of display text. I set that object name explicitly, so the lookup does not depend on what `label` does with the name it is given. The counts are converted to `float` before the comparison because the engine call holds them as `float`, and the remark should judge the same values.

The order of the rules matters when several apply. R above M without replacement comes first, then R above C, then a negative R, and the low count last. I believe this is the order in which the run's own checks refuse, which is worth confirming against `validateInput`. The low count has to be last in any case, since a negative R is also below 7 and deserves the stronger statement. The bound 7 becomes `kReliableRecaptures`, used by both `warn` and the remark, so that the two cannot drift apart. The wording of the message box keeps its own 7.

Take M = 10, C = 20 and R = 12 with the default sampling code 1. Today the row shows only the number 12. With the change it reads "Greater than M: needs sampling with replacement". When the user picks the option with code 2, `optionChosen` refreshes the label and it goes blank, because 12 does not exceed 20 and is not below 7. If the window is then set back to its defaults, `K` is 1 again and the remark returns.

For a second example, take M = 50, C = 40 and R = 6. Today the user hears about the low count only from the box in `warn`. The new label already says "Fewer than 7: estimate unreliable", and the box still appears on the run, because `call.R < kReliableRecaptures` is the same comparison as before. With R = 7 both stay silent.

The remark needs some restraint while entry is incomplete. If M or C is below 3 it is blank, so a window with untouched zeros shows no complaint, and typing the first digit of 20 does not trigger one either. An empty R is blank too, since `value()` would read it as 0 and the label would comment on a number nobody entered. A typed 0 does get the low-count text, in line with the comment in `warn` that zero warns as well. Text that is not a number also reads as 0 and gets that same text; naming the bad entry stays with the run.

A test should set the three fields and read the label called `LabelRecaptures`. It should cover R at 6 and 7, R equal to M and just above it under both sampling codes, R equal to C and just above it, a negative R, and an emptied R. One more case should choose sampling with replacement and then call `FormShow()`, because that is the path where no signal announces the change. The existing expectations for the low-recapture box should hold as they are.

@@ -3,17 +3,56 @@
  * population estimate with its limits. All arguments and results are bound in the constructor, so
  * no input is copied by hand. The members K and LCL mirror the two option groups for the captions,
  * and showDefaults and optionChosen change each code together with its text. validateInput stops
- * impossible counts, and warn comments on few recaptures.
+ * impossible counts, and warn comments on few recaptures. A note beside RNum says the same of R in
+ * short while the counts are typed; it never stops a run.
  */
 #include "form_petersen.h"
 
 #include <QLabel>
+
+namespace {
+
+// The object name of the note beside RNum; showRecaptureNote finds the label by it.
+constexpr const char* kRecaptureNote = "LabelRecaptures";
+
+// Fewer recaptures than this make the estimate unreliable (the note and warn).
+constexpr int kReliableRecaptures = 7;
+
+// What the note says of R; empty when there is nothing to say, or while M or C is too small for a
+// run and so probably not typed yet. The low count comes last: a negative R is below 7 as well.
+QString recaptureNote(float m, float c, float r, std::int32_t k) {
+  if (m < 3 || c < 3) return QString();
+  if (r > m && k == 1) return QStringLiteral("Greater than M: needs sampling with replacement");
+  if (r > c) return QStringLiteral("Greater than C: not possible");
+  if (r < 0) return QStringLiteral("Negative: not possible");
+  if (r < kReliableRecaptures) return QStringLiteral("Fewer than %1: estimate unreliable").arg(kReliableRecaptures);
+  return QString();
+}
+
+// Brings the note up to date with the counts and the sampling code K. An empty RNum would read as
+// 0, so it gets no note.
+void showRecaptureNote(const TFormPetersen& window) {
+  QString text;
+  if (!window.RNum->text().trimmed().isEmpty())
+    text = recaptureNote(static_cast<float>(window.XMNum->value()), static_cast<float>(window.CNum->value()),
+                         static_cast<float>(window.RNum->value()), window.K);
+  window.findChild<QLabel*>(QString::fromLatin1(kRecaptureNote))->setText(text);
+}
+
+}  // namespace
 
 TFormPetersen::TFormPetersen(QWidget* parent)
     : EngineWindow("TFormPetersen", parent) {
   XMNum = addInput("XMNum", QStringLiteral("Marked and Released  at Time 1 (M)"), vp::NumberField::Decimal);
   CNum = addInput("CNum", QStringLiteral("Total Animals Caught at Time 2 (C)"), vp::NumberField::Decimal);
   RNum = addInput("RNum", QStringLiteral("Marked Animals Caught at Time 2 (R)"), vp::NumberField::Decimal);
+
+  QLabel* note = label(kRecaptureNote, QString());
+  note->setObjectName(QString::fromLatin1(kRecaptureNote));
+  placeBeside(RNum, {note});
+  // The note compares R with M and C, so it follows all three fields.
+  for (vp::NumberField* field : {XMNum, CNum, RNum})
+    connect(field, &vp::TextField::changed, this, [this] { showRecaptureNote(*this); });
 
   // The codes run against the order of the captions: the first item is 2 and the second 1. Code
   // that needs the choice must use code(), not the item's position.
@@ -45,6 +84,8 @@
   LCL = 2;
   K = 1;
   StaticTextPop->setText(QStringLiteral("(Eq. 2.2)"));
+  // The group returns to its default without telling optionChosen.
+  showRecaptureNote(*this);
   LabelCL->setText(confidenceLimitsLabel(LCL));
 }
 
@@ -53,6 +94,8 @@
     K = group->code();
     // The equation shown follows the sampling code: 2, with replacement, gives Eq. 2.3.
     StaticTextPop->setText(K == 2 ? QStringLiteral("(Eq. 2.3)") : QStringLiteral("(Eq. 2.2)"));
+    // Whether R may exceed M depends on the sampling code.
+    showRecaptureNote(*this);
   } else if (group == RadioGroup2) {
     LCL = group->code();
     LabelCL->setText(confidenceLimitsLabel(LCL));
@@ -78,7 +121,7 @@
 void TFormPetersen::warn(const vb::MRTWO& call, vw::Check) {
   // Depends on R alone: 6 recaptures warn and 7 do not. Zero is accepted by validateInput and
   // warns as well.
-  if (call.R < 7)
+  if (call.R < kReliableRecaptures)
     warning(QStringLiteral("If you have less than 7 recaptures, Petersen population estimates are unreliable and "
                            "can be highly biased! (See Chapter 2)"));
 }
